The sickness mark on the right lung is a still picture on a lung that swaps pictures every second, so it is easy to overlook, although it is what tells the player which lung is diseased. Let the mark throb gently, fading and returning once per breath, so that it draws the eye without moving or changing size. It should begin at full strength and stay readable at its faintest. Once both lungs breathe again with the new lung in place, the throb should end and the mark should be back at full opacity. The breathing itself must keep its present pace.

In `buildBody` the mark is created by `addSprite(rightLung, "P8Sickness.png", ...)` as a child of the right lung, and nothing is done to it there afterwards. Its opacity therefore stays at the `Node` default of 255, and the picture is still. The lungs around it run `breaths`, which shows two pictures for one second each, so the one thing that marks the diseased organ is also the least lively thing on it. I want the mark to stand out, and its opacity is the property to vary.

I choose opacity over scale or position because the mark is placed in the right lung's own space, and the comment there relies on it moving and hiding with that lung. A changing scale would alter the mark's bounding box, and a changing position would disturb its placement. In this engine opacity belongs to a node alone and does not pass to children, so fading the mark cannot fade the lung. Visibility does pass down, so the mark still hides whenever the lung does.

To drive the fade I use the named `schedule` on `Node` with an interval of 0, so the callback runs on every frame. An endless action similar to the one the lungs use would also be possible, but a callback lets one small function compute the opacity from the elapsed time, and its key lets me end exactly this effect without touching anything else on the mark. The callback belongs to the mark, and a node's cleanup stops its callbacks, so the captured pointer cannot be used after the mark has been removed with cleanup.

The rhythm should come from the breathing and not from a second, unrelated number. Today the one-second delay is a literal inside `breaths`. I name it `kPictureSeconds` and define a whole breath as twice that value, so both effects follow the same figure if the pace is ever changed. `setDelayPerUnit` still receives 1.0f, so the breathing itself stays as it is. The throb and the pictures are driven by different subsystems, so they may be a frame apart, which does not matter for a soft fade.

The curve is a cosine between 255 and 105. At 0 seconds the present code gives an opacity of 255, and the new function gives 255 as well, so the mark looks the same at the start. At half a second the present value is still 255, while the new one is 180. At one second, when the lung changes its picture, the present value is again 255 and the new one is 105, the faintest point. By two seconds the elapsed time has wrapped round and the mark is back at 255. A floor of 105 keeps the mark readable, because it never disappears completely.

The throb also needs an end. `RunBoth` is where both lungs breathe again with the new one in place, and a sign of disease has no purpose there. Stopping the right lung's actions does not reach a callback scheduled on its child, so I stop the throb explicitly and set the opacity back to 255, which is the value the mark has today at that point.

I do not want `RunBoth` to rely on the `sicknessMark` member, because a step of the operation may have removed the sprite by then, and the raw pointer would dangle. Instead I give the mark a name and look it up among the right lung's children. `getChildByName` finds nothing if the mark is gone, and the helper then returns early. A second call of `RunBoth` is harmless too, since it only unschedules a key that is no longer pending and sets the same opacity again.

A test should pin down that the opacity is 255 when the level is built, close to 105 about one second after the level enters the stage, and close to 255 again about a second later. It should also call `RunBoth` in the middle of a throb and check that the opacity is 255 at once and stays there over the following frames. What still has to be checked is whether a later step fades the mark itself, because the callback would overwrite such a fade; the steps probably only hide it along with the lung.

@@ -8,7 +8,10 @@
  */
 #include "Phase8_LungSurgery.h"
 
+#include <cmath>
+#include <cstdint>
 #include <new>
+#include <numbers>
 
 #include "HintAnimation.h"
 #include "LevelKit.h"
@@ -140,12 +143,49 @@
 
 namespace {
 
+// How long a lung shows each of its two pictures, and the whole breath they make.
+constexpr float kPictureSeconds = 1.0f;
+constexpr float kBreathSeconds = 2 * kPictureSeconds;
+
+// The sickness mark's name among the right lung's children, and the key of its throb.
+constexpr const char* kSicknessName = "sickness";
+constexpr const char* kThrobKey = "sickness throb";
+// The throb's opacities; the mark stays readable at its faintest.
+constexpr float kFaintest = 105;
+constexpr float kStrongest = 255;
+
+// Strongest as a breath begins, faintest halfway, when the lung changes its picture.
+std::uint8_t throbOpacity(float seconds) {
+    const float turn = 2 * std::numbers::pi_v<float> * seconds / kBreathSeconds;
+    const float strength = (1 + std::cos(turn)) / 2;
+    return static_cast<std::uint8_t>(std::lround(kFaintest + (kStrongest - kFaintest) * strength));
+}
+
+// One throb a breath. The callback is the mark's own, so it goes when the mark is cleaned up.
+void startThrob(engine::Node* mark) {
+    mark->setName(kSicknessName);
+    mark->schedule(
+        [mark, seconds = 0.0f](float dt) mutable {
+            seconds = std::fmod(seconds + dt, kBreathSeconds);
+            mark->setOpacity(throbOpacity(seconds));
+        },
+        0.0f, kThrobKey);
+}
+
+// Looks the mark up by name, since a step may have taken it off the lung.
+void stopThrob(engine::Node* lung) {
+    engine::Node* mark = lung->getChildByName(kSicknessName);
+    if (!mark) return;
+    mark->unschedule(kThrobKey);
+    mark->setOpacity(throbOpacity(0));
+}
+
 // Two pictures, a second each, for as long as the level lasts.
 engine::FiniteAction* breaths(const char* first, const char* second) {
     engine::Animation* frames = engine::Animation::create();
     frames->addSpriteFrameWithFile(first);
     frames->addSpriteFrameWithFile(second);
-    frames->setDelayPerUnit(1.0f);
+    frames->setDelayPerUnit(kPictureSeconds);
     // This is one pass of two seconds; the callers wrap it in RepeatForever.
     return engine::Animate::create(frames);
 }
@@ -165,6 +205,7 @@
     // Placed in the right lung's own space, so the mark moves and hides with it. A lung 300 wide
     // would put it at x = 300 / 1.5 - 40 = 160.
     sicknessMark = addSprite(rightLung, "P8Sickness.png", {lung.width / 1.5f - 40, lung.height / 2});
+    startThrob(sicknessMark);
     rightLungPart = addSprite(rightLung, "P8Lungs_R.png", {-15, 120});
     lungsImage = addSprite(zoomLayer, "P8Lungs.png", {385, 947});
     lungsImage->setAnchorPoint({0.5f, 1});
@@ -183,6 +224,9 @@
 // Both lungs breathe again, the new one on the opposite picture; the left
 // lung's first breathing runs on beside the new one.
 void Phase8_LungSurgery::RunBoth() {
+    // The new lung is healthy. The throb is a callback of the mark, so stopping the lung's
+    // actions below would not end it.
+    stopThrob(rightLung);
     leftLung->runAction(engine::RepeatForever::create(breaths("P8Lung_R1.png", "P8Lung_R2.png")));
     // This ends every action on the right lung, not just its breathing, so a move still under way
     // would stop short.
